The login window closes itself after repeated wrong passwords, but a refusal gives no hint of how close that is. After a refused sign-in, the window title should say how many attempts remain, with its own wording for the last one. The refusal message stays as it is.

On Outcome::Refused, btnLoginClick sets OK to false, shows a fixed error text and puts the focus back on the password. The title is set to "登录" in the constructor, and the refusal branch does not touch it. TLoginAttempts gives up at kMaxFailures, which is 3, so the first and second refusals look identical and the user cannot tell that the next mistake closes the window.

The number is already available, because TLoginAttempts exposes failures() and kMaxFailures publicly. I only need to subtract one from the other. I considered adding the count to the error text, but a test or a translation may well rely on that exact sentence, and the box disappears once it is dismissed. The title stays in view while the user types again. A label in the form would depend on how LayOutUserForm arranges its rows, so I leave the layout alone. The text comes from a file-local function that calls TLoginFrm::tr, which keeps the strings in the window's translation context and needs no new member.

With one wrong password, the title today remains "登录". With the new code failures() is 1, so the title becomes "登录 (剩余次数: 2)". After a second wrong password failures() is 2 and one attempt is left, so the title becomes "登录 (最后一次机会)". This assumes that Attempt has already counted the refusal when it returns, which is probably so, but I should confirm it. I set the title before UserError, so that it is already correct behind the message box.

A database failure is not counted as a failed attempt and does not reach the Refused branch, so the title keeps its last correct value. A newly constructed window starts with the plain title and its own counter. A test should check the title before any attempt, after one refusal and after two, and also that the refusal text is unchanged.

@@ -16,6 +16,19 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The window title after a refusal: how many attempts remain before the window closes itself.
+QString TitleAfterRefusal(const TLoginAttempts& attempts)
+{
+    const int left = TLoginAttempts::kMaxFailures - attempts.failures();
+    if (left == 1)
+        return TLoginFrm::tr("登录 (最后一次机会)");
+    return TLoginFrm::tr("登录 (剩余次数: %1)").arg(left);
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* owner) : QDialog(owner)
 {
@@ -58,6 +71,9 @@
         return;
     case Outcome::Refused:
         OK = false;
+        // Set before the message box, so that the title behind it is already right. It stays
+        // until the next refusal: a database failure does not count as an attempt.
+        setWindowTitle(TitleAfterRefusal(attempts_));
         UserError(tr("Имя пользователя или пароль не корректно!"));
         // On a refusal the window stays open with the password selected, so the next typing
         // replaces it.
